The push, squeeze and slide-out tests run only the effect procedures from EffectTable, which find the old frame already in Display. PushSqueeze.h also declares a one-pass form of each of these twelve effects, which takes the old frame as a separate bitmap, and this file exercises none of them. A mistake there, such as a wrong source offset or a band that is never painted, goes unnoticed here. Please hold the one-pass forms to the same per-pixel model, at every tested size and progress and at both extent ends, with Display holding unrelated pixels beforehand.

Each row of kCases holds a style number, a kind, an axis and a direction. The style number selects a procedure through EffectTable, as the extent-end loop shows with EffectTable[c.style].Proc. Nothing in a row refers to any other procedure, so a test that walks kCases can only reach the catalogue form of an effect.

PushSqueeze.h declares a second procedure for each of the twelve styles, from PushRightFrame to SlideOutFromTopFrame. These take OldPic between Display and Image and read the old frame from there. The picture they owe is the same, but the way to it is different. The catalogue form has to move pixels within Display, whereas the one-pass form composes the frame from two separate sources. A passing check on one form therefore says little about the other.

The one-pass form also has a failure that the catalogue form cannot show in the same way. If a catalogue procedure leaves a band alone, that band still holds the old frame, and at extent 0 this is even the correct result. The header says that Display need not hold the old frame for PushAndSqueezeLeftFrame, which copies OldPic whole at X <= 0 for that reason. A one-pass procedure that simply returned at extent 0 would leave whatever Display held before.

This decides how the new checks have to start. If I assigned oldPic to Display before the call, such an early return would pass. I fill a third bitmap, stale, with noise from its own seed and assign it to Display before each one-pass call. A pixel that is left unwritten, or that is read back from Display, then differs from the expected frame except by an unlikely coincidence of noise.

I put the procedure into the case table as a new last field, frame, instead of keeping a second table of styles and functions. The kind, axis and direction that describe style 129 describe PushRightFrame just as well, so ExpectedFrame can serve both forms without change. A second table would have to repeat those columns or be matched by index, and the two could drift apart. With one procedure per row, the pairing is easy to compare with the style numbers in the header.

The field needs a function pointer type. The header's comments refer to TFrameProc, but PushSqueeze.h does not declare it, and where it lives still has to be checked. The test needs only the signature, so I spell that out in a local alias, TOnePassProc. If one of the declared procedures ever changes its parameters, kCases stops compiling, which is a clear enough signal.

I could instead compare the one-pass result with what the catalogue procedure draws. That would need no expected frame, but a mistake shared by both forms would pass. It would also not say which form is wrong when they differ. Comparing with the model keeps the two checks independent, and a failure names the form directly.

The new parameterised test belongs to the PushSqueezeFrames suite, so it runs at the sizes that are already instantiated. For 41 by 23 at progress 30, EffectExtents gives X = 12, since 12.3 rounds to 12, and Y = 7, since 12 * 23 / 41 is about 6.73. PushRightFrame should then place old columns 0 to 28 at column 12 and Image columns 29 to 40 at column 0. Under the present lines no call to PushRightFrame is made for this input. Under the new lines the frame is drawn over stale and compared under the name pushframe129_41x23_p30.

The small sizes matter as well. For 1 by 1, MulDiv rounds half away from zero, so progress 1 to 49 gives extents of 0 and progress 50 to 99 gives extents of 1. The suite therefore meets both ends of the range at that size, where one of the two blocks has no pixels. For 1 by 9 the longer side advances while X stays 0 through the first half, so a column effect has nothing to move although the progress is well above zero.

The extent-end test still deserves its own one-pass check, because it passes the extents directly at 12 by 7 and does not depend on how they are computed. After the existing comparison I assign stale, set COLORONCOLOR again and call c.frame with the same end.x, end.y and progress 50. At extent 0 the result must be the old picture, and at the full extent the new one. A procedure that draws nothing passes the present comparison at extent 0, because Display starts as oldPic, but it cannot pass the new one.

I set the stretch mode before each one-pass call just as for the catalogue call. Whether the one-pass procedures depend on it is probably a detail of the squeeze, but setting it keeps the conditions equal. The comparison names begin with pushframe, so a failing one-pass frame does not write its pictures over those of a catalogue frame. In the progress loop I stop a case at its first mismatch, since the remaining percentages would mostly repeat the same fault.

Only the tests change, and the existing comparisons keep their inputs and expectations. The comment at the top of the file speaks only of blocks that overlap inside Display, so I extend it to say why the one-pass forms start from unrelated pixels. The comment above the extent-end test gets a similar sentence. The cost is one additional drawn and compared frame per case and percentage, which is modest at these bitmap sizes, the largest being 160 by 120.

@@ -1,7 +1,9 @@
 // Push, squeeze and slide-out frames against a per-pixel model of where each
 // pixel comes from. The old frame moves inside Display with overlapping
 // blocks, so a transfer that reads pixels it has already overwritten shows up
-// as a difference here.
+// as a difference here. The one-pass forms read the old frame from a bitmap of
+// its own and owe every pixel of Display, so they start from unrelated pixels:
+// one they leave unwritten shows up the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +19,32 @@
 
 enum TKind { kPush, kSqueeze, kSlideOut };
 
+// The one-pass form of an effect: the old frame comes from OldPic, and Display
+// may hold anything on entry.
+using TOnePassProc = void (*)(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W,
+                              int H, int X, int Y, int Progress);
+
 struct Case {
   int style;
   TKind kind;
   char axis;     // 'x': moves by X along columns, 'y': by Y along rows
   bool forward;  // old picture leaves toward the right or bottom
+  TOnePassProc frame;
 };
 
 constexpr Case kCases[] = {
-    {129, kPush, 'x', true},      {130, kPush, 'x', false},     {131, kSqueeze, 'x', true},
-    {132, kSqueeze, 'x', false},  {133, kPush, 'y', true},      {134, kPush, 'y', false},
-    {135, kSqueeze, 'y', true},   {136, kSqueeze, 'y', false},  {173, kSlideOut, 'x', true},
-    {174, kSlideOut, 'x', false}, {175, kSlideOut, 'y', true},  {176, kSlideOut, 'y', false},
+    {129, kPush, 'x', true, PushRightFrame},
+    {130, kPush, 'x', false, PushLeftFrame},
+    {131, kSqueeze, 'x', true, PushAndSqueezeRightFrame},
+    {132, kSqueeze, 'x', false, PushAndSqueezeLeftFrame},
+    {133, kPush, 'y', true, PushDownFrame},
+    {134, kPush, 'y', false, PushUpFrame},
+    {135, kSqueeze, 'y', true, PushAndSqueezeDownFrame},
+    {136, kSqueeze, 'y', false, PushAndSqueezeUpFrame},
+    {173, kSlideOut, 'x', true, SlideOutFromRightFrame},
+    {174, kSlideOut, 'x', false, SlideOutFromLeftFrame},
+    {175, kSlideOut, 'y', true, SlideOutFromBottomFrame},
+    {176, kSlideOut, 'y', false, SlideOutFromTopFrame},
 };
 
 // Where the pixel at position t (0 .. L-1) along the moving axis comes from,
@@ -87,6 +103,31 @@
   }
 }
 
+// The one-pass forms owe the same frames, whatever Display holds. It starts as
+// noise found in neither picture, so a pixel left unwritten, or read back from
+// Display, differs from the model.
+TEST_P(PushSqueezeFrames, OnePassFormMatchesTheModelOverStalePixels) {
+  int W = GetParam().x, H = GetParam().y;
+  TBitmap oldPic(W, H), newPic(W, H), stale(W, H), display(W, H), expected(W, H);
+  test::FillNoise(oldPic, 1);
+  test::FillNoise(newPic, 2);
+  test::FillNoise(stale, 5);
+  for (const Case& c : kCases) {
+    for (int p = 1; p <= 99; ++p) {
+      TPoint e = EffectExtents(W, H, p);
+      display.Assign(stale);
+      SetStretchBltMode(display.Canvas().Handle(), COLORONCOLOR);
+      c.frame(display, oldPic, newPic, W, H, e.x, e.y, p);
+      ExpectedFrame(c, oldPic, newPic, e.x, e.y, expected);
+      std::string name = "pushframe" + std::to_string(c.style) + "_" + std::to_string(W) + "x" +
+                         std::to_string(H) + "_p" + std::to_string(p);
+      auto same = test::BitmapsEqual(display, expected, name);
+      EXPECT_TRUE(same);
+      if (!same) break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PushSqueezeFrames,
                          ::testing::Values(TPoint{1, 1}, TPoint{1, 9}, TPoint{9, 1}, TPoint{7, 5},
                                            TPoint{5, 8}, TPoint{41, 23}, TPoint{24, 61},
@@ -94,12 +135,14 @@
                          test::SizeName);
 
 // The ends of the range the caller can hand over: nothing moves at extent 0,
-// the new picture fills the frame at the full extent.
+// the new picture fills the frame at the full extent. The one-pass forms give
+// the same two pictures over stale pixels.
 TEST(PushSqueeze, ExtentEndsGiveOneWholePicture) {
   const int W = 12, H = 7;
-  TBitmap oldPic(W, H), newPic(W, H), display(W, H);
+  TBitmap oldPic(W, H), newPic(W, H), stale(W, H), display(W, H);
   test::FillNoise(oldPic, 3);
   test::FillNoise(newPic, 4);
+  test::FillNoise(stale, 5);
   struct End {
     int x, y;
     const TBitmap& expected;
@@ -111,6 +154,11 @@
       EffectTable[c.style].Proc(display, newPic, W, H, end.x, end.y, 50);
       EXPECT_TRUE(test::BitmapsEqual(display, end.expected,
                                      "push_end" + std::to_string(end.x) + "_" + std::to_string(c.style)));
+      display.Assign(stale);
+      SetStretchBltMode(display.Canvas().Handle(), COLORONCOLOR);
+      c.frame(display, oldPic, newPic, W, H, end.x, end.y, 50);
+      EXPECT_TRUE(test::BitmapsEqual(display, end.expected,
+                                     "pushframe_end" + std::to_string(end.x) + "_" + std::to_string(c.style)));
     }
 }
 
